Make the 3D view survive gesture values it cannot use. A negative or NaN pinch magnification currently leaves the orbit zoom as NaN, and the next pinch starts from that NaN. A drag translation with an infinite or NaN coordinate does the same to the orbit and visit angles, and a sun hour that is not finite goes straight into the display options, which cannot be encoded with it. Such values should be ignored, leaving camera, gesture start and options as they were, so that the next good event works normally. Usable values must give the same results as today.

The gesture handlers trust every number they are given. In zoomChanged, the new zoom is clampZoom(start * std::pow(magnification, 2.2)). For a negative finite magnification, std::pow with the exponent 2.2 returns NaN, and a NaN magnification gives NaN as well. clampZoom does not help, because std::clamp only compares its argument with the two limits. Both comparisons are false for a NaN, so the NaN comes out again and is stored in orbit.zoom.

The damage can outlast the event. Within one pinch, zoomStart keeps the good zoom, so a later good event still recovers. If the bad event is the last one, though, the next pinch takes its start from orbit.zoom through value_or, and every zoom computed from that start is NaN too. The view passes its pinch_ member to zoomChanged. That member is probably a running product of small gesture steps, and one step below -1 would be enough to make it negative. How it accumulates still has to be checked, but zoomChanged is public and should cope with the value in any case.

The two drags have the same weakness. orbitDragChanged and lookDragChanged compute their angles from a saved start plus a multiple of the translation, and clamp only the pitch. An infinite x therefore makes the yaw or the heading infinite, and a NaN y passes through the clamp into the pitch. When the drag ends on such an event, the next drag saves the broken angles as its start. Mouse positions are normally finite, so this is less likely than a negative magnification, but the consequence is just as lasting.

setSunHourFromTap has a different consequence. It rounds the hour and writes it to options.sunHour, and rounding keeps a NaN or an infinity as it is. DisplayOptions::encode is documented to throw EncodeError on a non-finite hour, and the store rewrites its saved copy of the options when they differ. A bad hour would therefore put the options in a state that cannot be saved. The place to stop it is before editOptions is called, because editOptions always notifies, even when the change does nothing.

I reject bad values at the point where they arrive instead of repairing the camera afterwards. Making clampZoom replace a NaN with some default would be shorter, but the zoom would jump in the middle of a pinch to a value the user did not choose. Ignoring the event keeps the last good picture. For the pinch I put the calculation in a small helper that returns an optional, so that the test for a usable magnification stands next to the power that needs it. The drags share a check on both coordinates.

The limits of the pinch check matter. A magnification of 0 gives a zoom of 0, which clamps to 0.25, and positive infinity clamps to 20. Both are sensible results today, so I refuse only what fails magnification >= 0, a test that a NaN fails too. Negative infinity is refused as well, although std::pow turns it into positive infinity and the zoom currently goes to 20. A negative scale has no meaning for a pinch, so I accept that difference.

With orbit.zoom at 1, a magnification of -0.1 stores NaN today, whereas the new code leaves the zoom at 1 and zoomStart unset. A magnification of 1.5 gives about 2.44 in both versions. For an orbit at yaw 36 and pitch 38, the translation (100, NaN) currently produces yaw -4 and a NaN pitch; afterwards both angles keep their values, because half of a broken translation is not worth applying.

The order inside each handler also counts. The checks come before zoomStart, orbitStart or lookStart is written and before stateChanged, so an ignored event neither begins a gesture nor asks for an update. In orbitDragChanged the check follows the sun branch, so a drag that holds the sun is still handed to moveSun as before. Tests should send a bad value first, in the middle and last, then a good one, and expect the result of the good one alone. They should also pin the magnifications 0 and 1.5, and check that a NaN hour leaves sunHour unchanged.

@@ -16,7 +16,23 @@
 constexpr double maximumZoom = 20;
 constexpr double pathTapRadius = 26;
 
+// A NaN comes out as a NaN: std::clamp finds it neither below nor above the limits.
 double clampZoom(double zoom) { return std::clamp(zoom, minimumZoom, maximumZoom); }
+
+// The zoom a pinch gives from the zoom at its start, or none when the magnification is negative or
+// not a number. A magnification of 0 or infinity ends at a zoom limit. The power speeds the pinch
+// up: one of 1.5 zooms by about 2.44.
+std::optional<double> pinchedZoom(double start, double magnification) {
+    // Written this way round so that a NaN is refused too.
+    if (!(magnification >= 0)) return std::nullopt;
+    return clampZoom(start * std::pow(magnification, 2.2));
+}
+
+// Whether a drag's translation can go into the camera's angles. An infinite or NaN coordinate would
+// stay in them, since the next drag starts from the angles this one leaves.
+bool hasFiniteCoordinates(QPointF translation) {
+    return std::isfinite(translation.x()) && std::isfinite(translation.y());
+}
 
 } // namespace
 
@@ -62,6 +78,8 @@
         moveSun(location);
         return;
     }
+    // Ignored before the start is saved, so a bad first event doesn't begin the orbit.
+    if (!hasFiniteCoordinates(translation)) return;
     // The translation counts from the start of the drag, so the angles are computed from the saved
     // start; adding to the current ones would count the earlier movement again.
     if (!orbitStart) orbitStart = {{orbit.yaw, orbit.pitch}};
@@ -78,12 +96,15 @@
 
 void Model3DView::zoomChanged(double magnification) {
     if (isPlaying) return;
-    // The magnification is also relative to the start of the gesture, hence the saved zoom. The
-    // power speeds it up: a pinch of 1.5 zooms by about 2.44.
+    // The magnification is also relative to the start of the gesture, hence the saved zoom.
     const double start = zoomStart.value_or(orbit.zoom);
+    const std::optional<double> zoom = pinchedZoom(start, magnification);
+    // An unusable magnification changes nothing: the view keeps its last good zoom, and the next
+    // event of the pinch is computed as if this one had not come.
+    if (!zoom) return;
     zoomStart = start;
     orbitStart.reset();
-    orbit.zoom = clampZoom(start * std::pow(magnification, 2.2));
+    orbit.zoom = *zoom;
     stateChanged();
 }
 
@@ -91,6 +112,7 @@
 void Model3DView::zoomEnded() { zoomStart.reset(); }
 
 void Model3DView::lookDragChanged(QPointF translation) {
+    if (!hasFiniteCoordinates(translation)) return;
     const std::pair<double, double> start = lookStart.value_or(std::pair{heading, pitch});
     lookStart = start;
     // 100 pixels to the right turn the heading 25 degrees to the left, as if the picture were
@@ -119,6 +141,9 @@
 }
 
 void Model3DView::setSunHourFromTap(double hour) {
+    // The options can't be encoded with an hour that is not finite, so the earlier hour stays. The
+    // check comes before editOptions, which notifies even when the options stay equal.
+    if (!std::isfinite(hour)) return;
     // Rounds to a tenth of an hour, six minutes: 17.46 becomes 17.5.
     store.editOptions([hour](DisplayOptions& options) { options.sunHour = std::round(hour * 10) / 10; });
 }
